The local JSON log line replaces invalid UTF-8 bytes with U+FFFD, but the same record goes to the record sink and the error reporter with its raw bytes. Text from RK7 or the backend may not be valid UTF-8, so a consumer that needs valid text can reject or garble the very record we want to look at.

The message, and the attribute keys and values, that shipping and error reporting hand over should be valid UTF-8, with invalid bytes shown as U+FFFD as in the local line. Valid text must arrive unchanged.

AppendJsonString already knows about this problem. Its comment says that text from outside may not be valid UTF-8, and it dumps with error_handler_t::replace so that invalid bytes become U+FFFD. That protects the local line only. The two other outputs in this file get their text by different routes, and neither route checks the bytes.

The first route is shipping. ShippingHandler::Handle passes record.message to sink->Ship as it stands, next to the map from ShipFields. The leaf of Flatten fills that map with `fields[key] = a.value.Text()`, so both the key and the value are plain copies. The second route is reporting. ErrorReportingHandler::Handle copies a.key and a.value.Text() into context and hands record.message to Capture untouched.

The cause is therefore that the replacement lives inside the JSON dump, and these two consumers never go through that dump. A RecordSink exists to deliver records to the backend, and the reporter queues events for an error-tracking service. Both probably serialise the text as JSON at some point. A strict serialiser then fails on the bytes or drops the record, and how each implementation reacts still has to be checked. Either way, the handlers know that the text may be bad, so they are the right place to settle it once for any sink or reporter.

Take an attribute `name` whose value is the four bytes CA E0 F4 E5, which is how a legacy single-byte Cyrillic encoding stores a short word. Today the local line shows four U+FFFD for it, while fields["name"] and context["name"] hold the raw four bytes. With the change, both maps hold four U+FFFD, which is twelve bytes of valid UTF-8. None of the four bytes is followed by a byte that could continue it, so each one is replaced separately.

A second input is a text cut in the middle of a character: "ok " followed by E2 82, the first two bytes of a three-byte sequence. Today the sink gets those five bytes as they are. With the change it gets "ok " and a single U+FFFD, because the two bytes are a correct beginning of one character and are replaced together. In contrast, "caf" followed by C3 A9 is valid and comes out byte for byte the same.

The library could do all of this: dump the string with the replace handler, parse the result and take the string back. That is short, and it would match the local line by construction. However, it would build and parse JSON text for the message and for every key and value of every shipped record, almost all of which is valid. I prefer a small scanner in the anonymous namespace that returns its argument when nothing is wrong and builds a second string only after it has met an invalid byte.

The scanner moves in steps. NextUtf8Step looks at one position and says how many bytes belong together and whether they form a complete character. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those four limits reject overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict serialiser would still refuse them.

The size of an invalid step matters too. I take the lead byte plus the continuation bytes that were acceptable, and continue with the byte that broke the sequence. That byte is never swallowed, so an ASCII letter straight after a broken lead byte survives. As far as I know, the replace handler of nlohmann::json follows the same practice, so the shipped text and the local line should show the same number of U+FFFD. This is worth pinning in a test rather than trusting.

In Flatten I check the key at the leaf, once the dotted path is complete. One call then covers the group prefix, every enclosing group name and the attribute's own key. Checking the joined key gives the same result as checking each part, because a dot is ASCII and can neither complete a sequence nor start a longer one. The value is checked after Text(), so error texts and plain strings are treated alike.

The message needs its own call in ShippingHandler::Handle, since it does not go through ShipFields. The logger name stays as it is: it is derived from record.function, which names the emitting function and is not text from outside. The sink's level check is not affected, and next_->Handle(record) still receives the original record, so the JSON writer keeps doing its own replacement.

ErrorReportingHandler::Handle needs the call in three spots: the key, the value and the message. A group attribute arrives there as one text such as "[k=v k=v]", and checking that whole text covers its members. I leave the rendering of groups in the report alone, because the only question here is whether the bytes are valid.

One consequence is worth accepting knowingly. Two keys that differ only in invalid bytes, say FF and FE, are separate map entries today and both become U+FFFD afterwards, so the later one overwrites the earlier one. Both maps already let a repeated key overwrite the previous value, so this is the existing rule applied to the text that the consumer receives. Inventing suffixes for such keys would complicate the common case for the sake of names that nobody can read anyway.

The cost is one linear pass over the text. The scanning runs on the logging thread, as the flattening does, and it takes no lock and keeps no shared state, so concurrent use stays safe. The message is copied once per shipped or reported record, because the function takes its argument by value. That is small next to building the map. Fields and context values are moved in, and are copied only when they need repair.

Tests should cover ShipFields with a bad value, a bad key and a bad key inside a group, and both handlers with a bad message, using a fake sink and a fake reporter. The useful byte cases are a stray continuation byte, a truncated sequence at the end, an overlong form such as C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged. One more test should parse the output of FormatJsonLine for the same record and compare its text with the shipped field, so that the two replacement rules cannot drift apart.

@@ -4,8 +4,13 @@
  * next handler; the JSON writer ends the chain. Sink and reporting switch are looked up per
  * record, so both can change while loggers are in use. WithAttrs leaves the original handler
  * untouched and builds a new one over the same shared state.
+ *
+ * Messages and attributes reach all three outputs as valid UTF-8: invalid bytes become U+FFFD. The
+ * JSON library does that for the local line, ValidUtf8 for the sink and the reporter.
  */
 #include "logging/handlers.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
 // line.
 void AppendJsonString(std::string& out, std::string_view s) {
   // Text from outside (RK7, the backend) may not be valid UTF-8; a log line must still be
-  // written, so invalid bytes become U+FFFD instead of failing the dump.
+  // written, so invalid bytes become U+FFFD instead of failing the dump. ValidUtf8 below does the
+  // same for text that leaves by another way than this dump.
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -82,8 +88,81 @@
   return line;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step through text that may not be valid UTF-8: `size` bytes that either form one complete
+// character (`valid`) or are to be replaced together by a single U+FFFD.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step that starts at `pos`, which must lie inside `s`. An invalid step covers the lead byte
+// and the continuation bytes that still fitted it; the byte that broke the sequence is left for
+// the next step, so a good character after a broken one is not lost.
+Utf8Step NextUtf8Step(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The allowed range of the next byte. Only the second byte of a character can have a narrower
+  // range than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no character at all.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const unsigned char next = byte(pos + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `s` with its invalid parts replaced by U+FFFD. Nearly all text is valid, so a second string is
+// built only once an invalid byte has been found.
+std::string ValidUtf8(std::string s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = NextUtf8Step(s, pos);
+    if (!step.valid) break;
+    pos += step.size;
+  }
+  if (pos == s.size()) return s;
+
+  std::string out = s.substr(0, pos);
+  while (pos < s.size()) {
+    const Utf8Step step = NextUtf8Step(s, pos);
+    if (step.valid) {
+      out.append(s, pos, step.size);
+    } else {
+      out += kReplacementChar;
+    }
+    pos += step.size;
+  }
+  return out;
+}
+
 // Extends the dotted key at each level, so g holding h holding y ends as g.h.y. An empty group
-// leaves no field, and a repeated key overwrites the earlier value.
+// leaves no field, and a repeated key overwrites the earlier value. Keys and values are stored as
+// valid UTF-8, so keys that differ only in invalid bytes can count as repeated.
 void Flatten(std::map<std::string, std::string>& fields, const std::string& prefix,
              const log::Attr& a) {
   std::string key = prefix.empty() ? a.key : prefix + "." + a.key;
@@ -91,7 +170,9 @@
     for (const auto& member : *g) Flatten(fields, key, member);
     return;
   }
-  fields[key] = a.value.Text();
+  // One check of the finished key covers the prefix and every group name: the dots between them
+  // are ASCII, so joining the parts neither completes nor breaks a character.
+  fields[ValidUtf8(std::move(key))] = ValidUtf8(a.value.Text());
 }
 
 }  // namespace
@@ -151,8 +232,9 @@
     // The local shared_ptr keeps the sink alive through Ship even if another thread replaces it.
     // The level is checked again because the next handler alone may have wanted this record.
     if (auto sink = slot_->Load(); sink && sink->Enabled(record.level)) {
-      sink->Ship(record.time, record.level, record.message, log::LoggerName(record.function),
-                 ShipFields(attrs_, record));
+      // ShipFields returns valid UTF-8 already; the message does not pass through it.
+      sink->Ship(record.time, record.level, ValidUtf8(record.message),
+                 log::LoggerName(record.function), ShipFields(attrs_, record));
     }
   }
   next_->Handle(record);
@@ -180,8 +262,13 @@
   // `on` becomes true.
   if (record.level >= log::kError && record.level < log::kOff && state_->on.load()) {
     std::map<std::string, std::string> context;
-    for (const auto& a : record.attrs) context[a.key] = a.value.Text();
-    state_->reporter->Capture(record.level, record.message, std::string(kReportContext), context);
+    // The reporter gets valid UTF-8, like the sink. A group is one text here, so checking that
+    // text covers its members too.
+    for (const auto& a : record.attrs) {
+      context[ValidUtf8(a.key)] = ValidUtf8(a.value.Text());
+    }
+    state_->reporter->Capture(record.level, ValidUtf8(record.message),
+                              std::string(kReportContext), context);
   }
   next_->Handle(record);
 }
